When the server runs out of memory or random bytes while it prepares the challenge of the opening, it treats this like a wrong proof by the agent. The store is told to drop the stored hallmark and, where an agent has two keys, to give the other one its turn. The agent has done nothing wrong, yet its next connection pays for it.

Such a failure should end the connection with the same text as today and leave the stored agent alone, and the agent should not have received a nonce by then. Otherwise the opening should run as before.

The fault is in how open_session uses challenge_agent. It passes every failure text from that function to forget_hallmark, and forget_hallmark calls disprove_agent on the store whenever the agent has a stored hallmark or a proposed key. That is right when the agent has been asked and has answered wrongly or not at all. However, challenge_agent can also fail before the agent has been asked anything, and the caller cannot tell the two cases apart.

There are three such early failures. cipher_stream_new returns absent when memory is out, random_number returns absent when there are no random bytes, and challenge_response inside expect_response returns absent when memory is out. All three return NO_RANDOM, whose text is "no memory or no random bytes". The third is the oddest one, because by then the challenge has been sent and the server finds that it cannot work out the answer it is waiting for.

The cost follows from what the store promises for disprove_agent: the hallmark goes, and of two keys the other one's turn comes. Losing the hallmark only means that a new one has to be made. Changing the key's turn is worse, because the server may then ask for a key that the agent does not hold, and a second connection fails for a reason that began with the server's own shortage.

Take an agent with a stored hallmark that it also holds, and a fill function that returns false when the challenge is made. Under the present lines the cipher stream is put in place, random_number gives nothing, challenge_agent returns NO_RANDOM, and forget_hallmark has the store drop a perfectly good hallmark. Under the new lines the same NO_RANDOM comes back from prepare_proof, ask_for_proof returns it directly, and disprove_agent is not called.

The smallest remedy would be to compare the returned pointer with NO_RANDOM in open_session and skip forget_hallmark in that case. I do not want that. It makes the identity of a text carry a decision, and it breaks silently as soon as someone adds another local failure with other words. A flag set by challenge_agent would be more explicit, but it would still leave preparation and questioning mixed in one function.

Separating the two steps expresses the rule in the structure instead. prepare_proof makes everything the server needs, and challenge_agent only sends the challenge and judges the answer. ask_for_proof then has one line that leads to forget_hallmark, and the lines above it return their failures untouched. A small struct called proof carries the challenge and the expected answer from one step to the next.

Simply moving the preparation to the front of challenge_agent's work is not enough, because of the nonce. Today make_new_hallmark sends the nonce as soon as the hallmark is made. If the server failed after that and left the store alone, the agent could hold a hallmark made from the new nonce while the store still held an older one. The next connection could then fail its proof, and this is a case in which today's call to disprove_agent happens to help.

So the nonce has to wait until nothing on the server's side is left to prepare. make_new_hallmark now only makes the nonce and the hallmark, and send_nonce sends the nonce once prepare_proof has succeeded. As a second example, take an agent without a hallmark and a fill function that serves the nonce but fails for the challenge. At present the agent receives a sporadic_bignum record and then the connection ends. Under the new lines the server fails before it sends that record, so neither side has changed its idea of the hallmark.

This raises a question of stream order, because the nonce must travel unenciphered while creating the cipher stream is one of the steps that can fail. encipher therefore keeps the stream below in plain, and send_nonce writes through that one. Gathering bytes into blocks concerns only what is written to the cipher stream, so a nonce written and flushed below it should reach the agent exactly as it does now. The challenge follows through s.stream, which is the cipher stream by then.

Ownership needs a moment of care. cipher_stream_new leaves the stream below untouched when it fails, so s.stream is replaced only on success. After that the cipher stream owns the plain one, and closing s.stream releases both. The plain pointer in proof is a borrowed one and is never closed there. If sending the nonce fails, s.stream is already the cipher stream, whereas today it is still the plain one; closing it through the owner should make no difference, but it is worth a check in the tests.

The order of the random numbers stays the same: the nonce first if there is one, then the challenge. This matters to any test that drives the opening with a predictable fill function, since the same bytes should end up in the same records. The records themselves also keep their order and their tags, so an agent in a successful opening cannot tell the difference.

Failures from the moment the challenge is written keep today's treatment. A failed flush, a missing response and a wrong response all still go to forget_hallmark. One could argue that a failed flush is not the agent's fault either, but by then a nonce may have reached the agent, and forgetting the hallmark is the safer way back to a common one. The texts "no proof of the hallmark" and "wrong proof of the hallmark" also stay.

With the nonce held in proof, the renewed flag in secrets says the same thing twice: it is set exactly when a nonce has been made. I drop the flag and let keep_secrets look at the nonce, so the store is still told when the hallmark is new or a proposed key exists, and still not bothered otherwise. bring_to_common_secrets shrinks to the key alone, and I rename it bring_to_common_key because the hallmark now belongs to the preparation.

Tests should use a store that counts calls to disprove_agent. With a fill function that fails at the challenge, and with the heap refusing a block for the cipher stream or the expected response, the count should be zero, the failure text should be "no memory or no random bytes", and no sporadic_bignum for a new hallmark should have been sent. A wrong response and a stream that ends after the challenge should each still give one call. A successful opening with a new hallmark should show the nonce in the clear, followed by the enciphered challenge, and then one call to prove_agent.

@@ -1,5 +1,6 @@
 // The opening: who is there, which secrets both sides hold, new ones where they are missing, and the mutual
-// proof.
+// proof. What the server needs for its challenge is made before the agent hears of it, so that a lack of memory
+// or of random bytes there leaves the stored hallmark alone.
 #include "crypto/cipher_stream.h"
 #include "platform/errors.h"
 #include "server/key_exchange.h"
@@ -16,7 +17,14 @@
 struct secrets {
     std::string key;      // the master key to be proven, "" while there is none
     std::string hallmark; // "" while there is none
-    bool renewed = false; // made in this connection, so that the store does not know it as proven
+};
+
+// What it takes to have the agent prove the hallmark.
+struct proof {
+    bignum_guard nonce;     // of a hallmark made in this connection, which the store does not know as proven
+    bignum_guard challenge; // what the agent is asked
+    bignum_guard expected;  // the one right answer
+    io *plain = nullptr;    // the stream below the cipher stream, which owns it
 };
 
 bool is_printable(const std::string &text) {
@@ -110,49 +118,67 @@
     return writer.flush();
 }
 
-const char *make_new_hallmark(session &s, secrets *out) {
-    bignum_guard nonce = random_number(s.ports.random);
-    if (nonce == nullptr) return NO_RANDOM;
-    if (auto *failure = make_hallmark(out->key, nonce.get(), &out->hallmark)) return failure;
-    out->renewed = true;
-    record_writer writer = s.writer();
-    writer.number_record(TAG_SPORADIC_NUMBER, nonce.get());
+const char *bring_to_common_key(session &s, int32_t version, secrets *out) {
+    if (!out->key.empty()) return nullptr;
+    if (s.agent.host_id.empty()) s.agent.host_id = random_text(s.ports.random, HOST_ID_BYTES);
+    if (s.agent.host_id.empty()) return NO_RANDOM;
+    return make_key(s, version, out);
+}
+
+// The agent gets the nonce later, from send_nonce.
+const char *make_new_hallmark(session &s, secrets *common, proof *out) {
+    out->nonce = random_number(s.ports.random);
+    if (out->nonce == nullptr) return NO_RANDOM;
+    return make_hallmark(common->key, out->nonce.get(), &common->hallmark);
+}
+
+// Puts the cipher stream in front of the connection. The one below is kept at hand, since the nonce has to go
+// out as it is.
+const char *encipher(session &s, const std::string &hallmark, proof *out) {
+    io *enciphered = cipher_stream_new(s.stream, hallmark.c_str());
+    if (enciphered == nullptr) return NO_RANDOM;
+    out->plain = s.stream;
+    s.stream = enciphered;
+    return nullptr;
+}
+
+// Makes all that the server needs for the proof, and sends nothing. A failure here is none of the agent's.
+const char *prepare_proof(session &s, secrets *common, proof *out) {
+    if (common->hallmark.empty())
+        if (auto *failure = make_new_hallmark(s, common, out)) return failure;
+    out->challenge = random_number(s.ports.random);
+    if (out->challenge == nullptr) return NO_RANDOM;
+    out->expected = challenge_response(common->hallmark, out->challenge.get());
+    if (out->expected == nullptr) return NO_RANDOM;
+    return encipher(s, common->hallmark, out);
+}
+
+// With the nonce the agent makes the new hallmark. Where both sides have one already, there is none to send.
+const char *send_nonce(const proof &asked) {
+    if (asked.nonce == nullptr) return nullptr;
+    record_writer writer(asked.plain);
+    writer.number_record(TAG_SPORADIC_NUMBER, asked.nonce.get());
     return writer.flush();
 }
 
-const char *bring_to_common_secrets(session &s, int32_t version, secrets *out) {
-    if (out->key.empty()) {
-        if (s.agent.host_id.empty()) s.agent.host_id = random_text(s.ports.random, HOST_ID_BYTES);
-        if (s.agent.host_id.empty()) return NO_RANDOM;
-        if (auto *failure = make_key(s, version, out)) return failure;
-    }
-    return out->hallmark.empty() ? make_new_hallmark(s, out) : nullptr;
-}
-
-const char *expect_response(session &s, const std::string &hallmark, const bignum *challenge) {
-    bignum_guard expected = challenge_response(hallmark, challenge);
-    if (expected == nullptr) return NO_RANDOM;
+const char *expect_response(session &s, const bignum *expected) {
     record_reader reader = s.reader();
     bignum_guard response = read_number_record(reader, TAG_AUTH_RESPONSE, "auth_response");
     if (reader.failure() != nullptr) return format_error("no proof of the hallmark (%s)", reader.failure());
-    return bn_equal(response.get(), expected.get()) ? nullptr : "wrong proof of the hallmark";
-}
-
-const char *challenge_agent(session &s, const std::string &hallmark) {
-    io *enciphered = cipher_stream_new(s.stream, hallmark.c_str());
-    if (enciphered == nullptr) return NO_RANDOM;
-    s.stream = enciphered;
-    bignum_guard challenge = random_number(s.ports.random);
-    if (challenge == nullptr) return NO_RANDOM;
-    record_writer writer = s.writer();
-    writer.number_record(TAG_AUTH_CHALLENGE, challenge.get());
+    return bn_equal(response.get(), expected) ? nullptr : "wrong proof of the hallmark";
+}
+
+const char *challenge_agent(session &s, const proof &asked) {
+    record_writer writer = s.writer();
+    writer.number_record(TAG_AUTH_CHALLENGE, asked.challenge.get());
     if (auto *failure = writer.flush()) return failure;
-    return expect_response(s, hallmark, challenge.get());
+    return expect_response(s, asked.expected.get());
 }
 
 // Keeps what the agent has proven.
-const char *keep_secrets(session &s, const secrets &proven) {
-    if (!proven.renewed && s.agent.proposed_key.empty()) return nullptr;
+const char *keep_secrets(session &s, const secrets &proven, const proof &asked) {
+    bool renewed = asked.nonce != nullptr;
+    if (!renewed && s.agent.proposed_key.empty()) return nullptr;
     return s.ports.store->prove_agent(s.agent, proven.key, proven.hallmark, s.now());
 }
 
@@ -166,6 +192,16 @@
     return format_error("%s", kept.c_str());
 }
 
+// The agent's half of the mutual proof. Only what happens from the challenge on counts against the agent.
+const char *ask_for_proof(session &s, secrets *common) {
+    proof asked;
+    if (auto *failure = prepare_proof(s, common, &asked)) return failure;
+    if (auto *failure = send_nonce(asked)) return failure;
+    if (auto *failure = challenge_agent(s, asked)) return forget_hallmark(s, failure);
+    return keep_secrets(s, *common, asked);
+}
+
+// The server's half.
 const char *answer_challenge(session &s, const std::string &hallmark) {
     record_reader reader = s.reader();
     bignum_guard challenge = read_number_record(reader, TAG_AUTH_CHALLENGE, "auth_challenge");
@@ -201,9 +237,8 @@
     if (std::string reason = refusal(s, wants); !reason.empty()) return refuse(s, reason);
     secrets common = find_secrets(s.agent, wants);
     if (auto *failure = offer(s, wants, common)) return failure;
-    if (auto *failure = bring_to_common_secrets(s, wants.version, &common)) return failure;
-    if (auto *failure = challenge_agent(s, common.hallmark)) return forget_hallmark(s, failure);
-    if (auto *failure = keep_secrets(s, common)) return failure;
+    if (auto *failure = bring_to_common_key(s, wants.version, &common)) return failure;
+    if (auto *failure = ask_for_proof(s, &common)) return failure;
     if (auto *failure = answer_challenge(s, common.hallmark)) return failure;
     bool admitted = !s.link.admit || s.link.admit(s.agent.id);
     return admitted ? nullptr : "the agent has too many connections";
